Three of the Options dialog tests, those for the Messaging, Display and Security pages, each repeat the same steps: bring the page forward, check that it is there, then look the page up again for every control they touch. The General page test also spells out by hand how a combo box pick is made, although the shared sheet helpers already offer that. Please remove this repetition so that each test shows only what its user does. The clicks, photographs and checks must stay as they are, and a missing page must still fail the test and say which page it was.

Three tests share one opening. Inside the user's lambda, each calls ShowPage with a tab caption, wraps the call in ASSERT_TRUE, and then calls Page on the dialog whenever it needs a control. ShowPage with a caption already returns the page it brings to the front, and null when no tab has that caption. The tests use that result only as a truth value and then ask for the same window again. The Security test does so three times, for controls 1224, 1389 and 1227.

The cost is mostly in reading and copying. What matters in the Display test is one click on 1143, yet it sits among several lines of preparation. The Messaging test also carries a comment explaining that a failed ASSERT leaves only the lambda. That is equally true in the Display and Security tests, but a reader of those is not told. A rule about the shared opening belongs in one place, next to the code that performs it.

I want a small static function in the fixture, OnPage, which takes a caption and a look function receiving both the dialog and the page. It returns a function of the shape that Dialog already accepts. That function shows the page, asserts that it exists, and passes both windows on. Returning a function, instead of a complete Answer, keeps Dialog the one place that fills in the button and the stays flag. This matters because the three tests differ there: Messaging uses the defaults, Display passes IDCANCEL and true, and Security passes 0.

The alternative is to give Dialog another parameter for the page caption. I decide against it because Dialog already has two defaulted parameters after the look. A caption would either have to come before them, affecting the calls that need no page, or follow them and force callers to spell out the defaults. Wrapping the look leaves Dialog and its other callers alone.

The look needs the dialog as well as the page, because the Messaging and Security tests photograph the whole dialog from inside the lambda. In Messaging the photograph comes before the click on 1403, so it shows the page as the user finds it. Moving it into the photo field of the Answer would take it after the look and change the picture. I therefore keep the Photograph calls where they are, and the Display look simply leaves its first parameter unnamed.

Take the Display test as an example. At present, ShowPage(dlg, "Display") returns the page's handle, the assertion passes, Page(dlg) fetches the page on show, and Click sends 1143 to it. With OnPage, the handle returned by ShowPage is kept as page and Click(page, 1143) uses it directly. By the declared contract of ShowPage both are the same window, so the user does the same thing. In the Security test the handle is kept across two clicks. That is safe as long as the click on 1389 does not switch pages, which it probably does not, since the next click already relies on finding 1227 on the page on show.

The failing case needs some care. If no tab is called "Display", the present assertion fails on a line that contains the caption, so the report identifies the page. Once the assertion lives in OnPage, its expression and line are the same for all three tests, and the report would lose that information. I therefore add the caption to the failure message, so this case reads "no page named Display". A trace set up in the test body would not do instead, because the look runs on the user's thread and such traces belong to the thread that made them. As today, the failure skips the rest of the look, and the test itself continues.

OnPage returns a lambda that runs later, on another thread, so it has to capture by value. The look is copied into it, and the caption is a pointer to a string literal in all three calls, so it remains valid. The Security look still captures the test's lock string by reference, exactly as its lambda does now.

The General page test has a different repetition. It fetches the combo box 1029, sends CB_SETCURSEL with index 1, and then sends CBN_SELCHANGE to the page by hand, because setting the selection does not notify the parent. The sheet helpers declare Choose for this purpose: a pick as the user makes it, where the list tells its page. Choose(page, 1029, 1) therefore states the same pick, and the explanation of the notification no longer has to be repeated in the test.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that these four tests still press the same controls in the same order: 1403, 1143, then 1389 before 1227, and item 1 of 1029 before the click on 1266. If Choose failed to notify the page, the General page would not hear of the choice, so that test is the one to watch when the suite runs.

@@ -94,6 +94,18 @@
         dialog.button = button;
         dialog.stays = stays;
         return dialog;
+    }
+    // A look for Dialog that brings the page with this tab caption to the front and hands the
+    // dialog and the page to the test's own look. A failed ASSERT here leaves only the lambda: the
+    // test's look is skipped, and the test itself goes on to its later checks. The message names
+    // the page, as the line of the failure is the same for every test.
+    static std::function<void(HWND)> OnPage(const char* caption, std::function<void(HWND, HWND)> look)
+    {
+        return [=](HWND dlg) {
+            HWND page = ShowPage(dlg, caption);
+            ASSERT_TRUE(page) << "no page named " << caption;
+            look(dlg, page);
+        };
     }
     // The program's message boxes carry the application name as their caption, so that is what the
     // user looks for.
@@ -210,11 +222,7 @@
             HWND page = Page(dlg);
             nam = Selected(page, 1029);
             tty = Selected(page, 1031);
-            HWND list = GetDlgItem(page, 1029);
-            // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by
-            // hand; otherwise the page would not hear of the choice.
-            SendMessageA(list, CB_SETCURSEL, 1, 0);
-            SendMessageA(page, WM_COMMAND, MAKEWPARAM(1029, CBN_SELCHANGE), (LPARAM)list);
+            Choose(page, 1029, 1);
             Click(page, 1266);
             uitest::Photograph("options-general-changed", dlg);
         },
@@ -240,13 +248,10 @@
 {
     ASSERT_TRUE(Control().Set("voicemail.indicator", "1"));
     g_pAppData->m_prefs.m_global.m_nVoiceMailWaiting = 2;
-    Run({Dialog([&](HWND dlg) {
-        // A failed ASSERT here leaves only the lambda; the test itself goes on to the checks after
-        // Run.
-        ASSERT_TRUE(ShowPage(dlg, "Messaging"));
+    Run({Dialog(OnPage("Messaging", [](HWND dlg, HWND page) {
         uitest::Photograph("options-messaging", dlg);
-        Click(Page(dlg), 1403);
-    })});
+        Click(page, 1403);
+    }))});
     EXPECT_EQ("0", Control().Get("voicemail.indicator"));
     EXPECT_EQ(0, g_pAppData->m_prefs.m_global.m_nVoiceMailWaiting);
 }
@@ -255,12 +260,7 @@
 {
     // The dialog stays open under its question, which the second answer finds and declines. The
     // Display group was removed in SetUp, so a missing value means that No wrote nothing.
-    Strings seen = Run({Dialog(
-                            [&](HWND dlg) {
-                                ASSERT_TRUE(ShowPage(dlg, "Display"));
-                                Click(Page(dlg), 1143);
-                            },
-                            IDCANCEL, true),
+    Strings seen = Run({Dialog(OnPage("Display", [](HWND, HWND page) { Click(page, 1143); }), IDCANCEL, true),
                         Box(IDNO, "options-save-question")});
     ASSERT_EQ(2u, seen.size()) << "the dialog, then its question";
     EXPECT_NE(std::string::npos, seen[1].find("Would you like to save changes?"));
@@ -305,14 +305,13 @@
     std::string lock;
     // The button is 0 because the click on 1227 closes the dialog itself. No answer is listed for
     // a save question.
-    User user({Dialog([&](HWND d) {
-        ASSERT_TRUE(ShowPage(d, "Security"));
-        lock = Selected(Page(d), 1224);
+    User user({Dialog(OnPage("Security", [&](HWND d, HWND page) {
+        lock = Selected(page, 1224);
         uitest::Photograph("options-security", d);
         // Something changed: Check Now still closes without asking.
-        Click(Page(d), 1389);
-        Click(Page(d), 1227);
-    }, 0)});
+        Click(page, 1389);
+        Click(page, 1227);
+    }), 0)});
     INT_PTR result = dlg.DoModal();
     user.Finish();
     EXPECT_EQ(IDCANCEL, result);
